Every test built on the menu fixture installs its own copy of the extension: it makes a temporary folder, copies the programs, loads the DLL, creates the sample files, then throws everything away again. The tests only read this setup, so parameterized suites repeat the same disk work for each case, and adding a case costs far more than the check itself.

Do this setup once per test suite instead. Existing checks must stay, and the tests must not start depending on each other: leftover extension objects or changed sample file attributes should fail the test that caused them.

The cost sits in the two data members of MenuTest. `dll` is an installed_extension built on a fresh temporary folder, and `items` is a sample_items. Both are plain non-static members, and GoogleTest constructs a new fixture object for every test, so both are rebuilt for every test and every parameter value. Constructing an installed_extension creates the folder, copies the DLL and the stand-in front end into it and loads the DLL, which makes it by far the heaviest thing in a typical menu test. What the test then does with the extension is probably a handful of in-process COM calls.

A suite of eight parameter values shows the scale. Today it constructs eight installed_extension objects and eight sample_items, so it copies two programs eight times and loads and unloads the DLL eight times. With suite-level setup, the same eight tests construct one of each, and the other seven only bind two references. The saving grows with each parameter value someone adds, which is the direction this kind of test tends to grow.

GoogleTest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I put them in MenuTest, and the fixtures derived from it inherit them, so each derived suite gets its own setup and teardown. They have to be public, because GoogleTest asks for that when a fixture is used with TEST_P. The objects live in static unique_ptr members, which needs the `<memory>` header.

I considered one installation for the whole program, through a global environment or a function-local static. It would save a few more copies, but the DLL would then stay loaded while unrelated tests run, and its folder would stay on disk until the process ends. Setup per suite removes the repetition that scales with the number of cases and keeps the lifetime easy to follow. Suites run one after another, so a single pair of static pointers is enough even though several derived fixtures share it.

The test bodies should not have to know about any of this. I keep the names `dll` and `items` as reference members bound to the shared objects, so expressions such as `dll.loaded()` and `items.path(name)` compile as before. SetUpTestSuite runs before the first fixture object of the suite is constructed, so the pointers are already filled when the references are bound. Repeating the whole run also works, because the hooks run again and make_unique replaces the pointers that the previous teardown cleared.

Destruction order needs care. Today `dll` is declared before `items`, so the sample files are removed first and the DLL goes last, and a comment says so. With static pointers the declaration order no longer decides this, so TearDownTestSuite resets the samples first and the installation second. The old comment would be wrong next to the references, so it goes, and the rule is stated where the resets happen.

Sharing brings one real risk: a test can now leave something behind for the next one. The DLL is the first place to look. The test that ends with `dll.can_unload_now()` expects S_OK, and until now only its own objects could affect that answer. With a shared DLL, an object leaked by an earlier test of the suite would make this innocent test fail. I therefore ask the same question in TearDown after each test. The COM pointers in a test body are locals and are gone by then, so S_OK is the right expectation, and a leak is first reported by the test that made it.

That check needs a guard. TearDown also runs when an assertion in SetUp has failed, including `ASSERT_TRUE(dll.loaded())`. Asking a DLL that was never loaded would at best add a confusing second failure, so the question is only put when `dll.loaded()` is true.

The sample files are the second shared thing. I add a method to sample_items that compares the attributes with what the constructor sets, looking only at the hidden, read-only, system and directory bits, because Windows may add others such as archive. For hidden.txt the expected value is 3, read-only plus hidden. If a test reset that file to FILE_ATTRIBUTE_NORMAL, the masked value would be 0 and the check would fail. A deleted file returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is rejected before the mask is applied. missing.txt must still be absent.

What remains per test is six attribute queries and one call into the DLL, which is small next to copying two programs. The two media checks in TearDown stay as they are. No separate test seems necessary, since the new TearDown checks pin down the independence that sharing could break, and they do it for every test that uses the fixture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,11 +70,42 @@
   }
   std::wstring path(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
+  // Whether the items still have the attributes the constructor gave them, and missing.txt is still
+  // missing. Other attributes, such as archive, are ignored.
+  bool intact() const {
+    const auto has = [this](const wchar_t* name, DWORD expected) {
+      const DWORD compared =
+          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+      const DWORD attributes = GetFileAttributesW(path(name).c_str());
+      // The invalid value has every bit set, so it must be ruled out before the mask is applied.
+      return attributes != INVALID_FILE_ATTRIBUTES && (attributes & compared) == expected;
+    };
+    return has(L"plain.txt", 0) && has(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) &&
+           has(L"system.dat", FILE_ATTRIBUTE_SYSTEM) && has(L"folder", FILE_ATTRIBUTE_DIRECTORY) &&
+           GetFileAttributesW(path(L"missing.txt").c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
  private:
   std::wstring folder_;
 };
 
+// Copying the programs and loading the DLL costs far more than any test here, so the tests of a
+// suite share one installation and one set of sample items. TearDown checks that each test leaves
+// both as it found them.
 class MenuTest : public testing::Test {
+ public:
+  // Public because TEST_P needs them so. Each derived fixture is a suite of its own and runs them
+  // once for all its cases.
+  static void SetUpTestSuite() {
+    installed_ = std::make_unique<installed_extension>(fresh_temp_folder(L"shellext menu"));
+    samples_ = std::make_unique<sample_items>();
+  }
+  // The DLL goes last, after the sample files are gone.
+  static void TearDownTestSuite() {
+    samples_.reset();
+    installed_.reset();
+  }
+
  protected:
   void SetUp() override {
     ASSERT_TRUE(dll.loaded());
@@ -83,6 +115,11 @@
   void TearDown() override {
     EXPECT_EQ(test_data_object::outstanding_media(), 0) << "a storage medium was not released";
     EXPECT_EQ(test_data_object::media_released_locked(), 0) << "a medium was released while locked";
+    // TearDown also runs when SetUp found no DLL to ask.
+    if (dll.loaded()) {
+      EXPECT_EQ(dll.can_unload_now(), S_OK) << "an object of the shared DLL was left alive";
+    }
+    EXPECT_TRUE(items.intact()) << "a shared sample item was changed";
   }
 
   com_ptr<IContextMenu> menu_for(const std::vector<std::wstring>& names) {
@@ -91,9 +128,14 @@
     return dll.context_menu(test_data_object::with_paths(paths).get());
   }
 
-  // Declared before items, so it is built first and destroyed after the sample files are gone.
-  installed_extension dll{fresh_temp_folder(L"shellext menu")};
-  sample_items items;
+  // SetUpTestSuite runs before the first fixture object is built, so both pointers are set here.
+  installed_extension& dll = *installed_;
+  sample_items& items = *samples_;
+
+ private:
+  // Suites run one after another, so the derived fixtures can use the same two pointers in turn.
+  inline static std::unique_ptr<installed_extension> installed_;
+  inline static std::unique_ptr<sample_items> samples_;
 };
 
 struct selection_case {
@@ -270,7 +312,8 @@
   init.reset();
   extension.reset();
   EXPECT_EQ(first->references(), 1);
-  // S_OK means no object of the DLL is still alive after the last references are released.
+  // S_OK means no object of the DLL is still alive after the last references are released. The DLL
+  // is shared with the other tests of the suite; TearDown catches an object that one of them leaks.
   EXPECT_EQ(dll.can_unload_now(), S_OK);
 }
 
